The practice log promises that a lesson's name cannot add fields or lines, but that holds only for ASCII tabs and line ends. A name with U+2028 or U+2029 is written with that character intact, and software that ends lines there sees a broken log line. An unclosed directional formatting character, such as U+202E, makes a viewer reorder the fields after the name. Please write the two separators as blanks, as other line ends are, and the embedding, override and isolate characters (U+202A–U+202E, U+2066–U+2069) as \xNN a byte. Other names must be logged as before.

The practice log is tab-separated with one line per pass, and a lesson's name is the one text longer than a single character that comes from outside the program. `Line::name` therefore reads the name a character at a time with `next_name_char` and sorts each character into one of three branches. A tab, LF or CR becomes a blank. A character that is not `shown`, or whose `cp` is 0, is written as \xNN a byte. Anything else is encoded with `put_utf8` and written as it is.

The gap is in that last branch. The first test compares `c.cp` with three ASCII values only, and `shown` is declared false only for bytes that start no character and for C0, DEL and C1 controls. U+2028 and U+2029 match neither test, so they go into the log unchanged, although Unicode defines them as line and paragraph separators. A script that splits text at every Unicode line boundary then gets two short lines where the program wrote one.

The directional formatting characters take the same path and cause a different problem. They have no glyph of their own, but an embedding, override or isolate that is left open stays in force until the end of the line. In the log, that means it covers the fields written after the name. The bytes are still in the right order, but a viewer that applies the bidirectional algorithm can show the pass kind and the counts reversed, which makes the line misleading to read.

I treat the two groups differently because the function already has a rule for each. Line ends become blanks, so the separators join the tab, LF and CR and give one blank per character. Controls are escaped so that they can still be recognised, so the directional characters join that branch. Two small predicates, `is_field_break` and `is_direction_control`, keep the code point ranges and the reasons for them out of the loop. I escape all nine directional characters rather than only the unclosed ones, because tracking pairs would need state across the loop for no gain in legibility.

The alternative is to have `next_name_char` report these characters as not shown. That function also serves names on the screen and on standard error, so the change would reach well beyond the log. It would also turn the separators into escapes here unless they were tested first. The requirement comes from the log's line structure, so I keep the decision in `Line`.

Take a UTF-8 name made of `a`, U+2028 and `b`. At present the field receives the bytes 61 E2 80 A8 62, with the separator intact. With the new test it receives `a b`, because `k` still advances by `c.length`, which is 3, after a single blank. For `a`, U+202E and `b`, the present code writes 61 E2 80 AE 62, and the new code writes the text `a\xE2\x80\xAEb`.

Buffer space is not a concern. `max_log_line` allows four output bytes for each byte of the name, and a three-byte directional character written as three \xNN groups takes exactly twelve. The tests work on the decoded character, so a code page 932 name whose bytes happen to be E2 80 A8 is still judged by the characters it stands for in that encoding. I leave the zero-width joiners and the left-to-right and right-to-left marks alone: they are ordinary parts of some names, and they open no span that runs on over later fields. One visible consequence is that a lesson whose name holds an affected character is logged under a different spelling from its earlier lines.

A test should log one name with each separator and check for a single blank in its place and an unchanged number of tabs. It should also cover both ends of the two directional ranges, U+202A, U+202E, U+2066 and U+2069, and check for three escaped bytes each. The neighbours U+202F and U+2065 should still come out as their own UTF-8 bytes, which pins the bounds. A plain Japanese name and a name with a tab should give the same field as today.

@@ -3,7 +3,9 @@
  * log line. Both use the same derived figures. total_misses caps romaji plus English misses at
  * INT_MAX, pass_seconds cuts milliseconds to whole seconds, and speed and accuracy come from
  * record/figures.h. Line adds a name field to TextBuffer so that a lesson's name can never add
- * fields or lines to the log.
+ * fields or lines to the log, by Unicode's line and paragraph separators no more than by ASCII's
+ * line ends. The name's directional formatting characters are escaped, since one left open would
+ * reorder the fields after it on the screen.
  */
 #include "dialogue/pass_record.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// A character that would end the name's field or its line: the tab, LF and CR, and Unicode's own
+// separators, at which some readers of UTF-8 text end a line just as they do at LF.
+constexpr bool is_field_break(char32_t cp) {
+  switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A directional formatting character: the embeddings and overrides with their end (U+202A to
+// U+202E), the isolates with theirs (U+2066 to U+2069). It has no glyph of its own, but one left
+// open changes the order in which the rest of the line is shown.
+constexpr bool is_direction_control(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
 int total_misses(const PassRecord& pass) {
   // Summed in long long so that two counts near INT_MAX cannot overflow before the cap.
   const long long misses = static_cast<long long>(pass.romaji_misses) + pass.english_misses;
@@ -29,9 +53,10 @@
 
 // The log's line: a name's field as well.
 struct Line : TextBuffer {
-  // A name in UTF-8, as console.h's next_name_char reads it: tabs and line ends as blanks, so
-  // that the line stays one line of tab-separated fields, and what is no character or a control
-  // as \xNN a byte. Its first max_name_bytes bytes at the most: a longer name is refused anyway.
+  // A name in UTF-8, as console.h's next_name_char reads it: tabs and line ends, Unicode's
+  // separators among them, as blanks, so that the line stays one line of tab-separated fields,
+  // and what is no character, a control or a directional formatting character as \xNN a byte.
+  // Its first max_name_bytes bytes at the most: a longer name is refused anyway.
   void name(const char* text, ConsoleEncoding encoding) {
     // Only the first max_name_bytes bytes are read, and next_name_char is given just the bytes
     // left before that cut.
@@ -40,11 +65,13 @@
       length = platform::max_name_bytes;
     for (std::size_t k = 0; k < length;) {
       const NameChar c = next_name_char(text + k, length - k, encoding);
-      // Each tab or line end becomes one blank, so the line keeps its field count.
-      if (c.cp == '\t' || c.cp == '\n' || c.cp == '\r') {
+      // Each tab or line end becomes one blank, however many bytes it has, so the line keeps its
+      // field count.
+      if (is_field_break(c.cp)) {
         put(' ');
-      } else if (!c.shown || c.cp == 0) {  // a code page 932 pair with no character too
-        // Each byte of the character is escaped on its own, so a two-byte pair gives two \xNN.
+      } else if (!c.shown || c.cp == 0 || is_direction_control(c.cp)) {
+        // A code page 932 pair with no character comes here too (its cp is 0). Each byte of the
+        // character is escaped on its own, so a two-byte pair gives two \xNN.
         for (int i = 0; i < c.length; ++i) escaped(static_cast<unsigned char>(text[k + i]));
       } else {
         char utf8[4];
